When a package part is malformed, the messages from `Reader::next` say what kind of problem it is but not where. In a large part without line breaks, that makes the fault hard to find. Each of these messages should give the byte offset in the text, and a mismatched close tag should also say where the element still open starts. Bad markup and bad tag names should say what is wrong. `Attributes::next` should name the attribute that lacks `=`, and stop blaming the key when a value runs into the next character. What is accepted or refused must not change.

`Reader::next` reports syntax problems as plain strings, and none of the strings it builds says where the problem is. The `unclosed` lambda names the construct and the missing closer, the close tag errors name the tags, and three other returns share the single text "syntax error: unknown or missed symbol in markup". The information exists at each of these points, because `lt` holds the offset of the `<` that starts the markup. It is simply not passed on.

This matters because of what these texts are. The XML parts of a package are often one very long line, with the same element names repeated thousands of times. A message such as "expected `</b>`, but `</a>` was found" is correct there and almost useless, since the reader of the message cannot tell which of many `</a>` tags is meant. The validator runs on the text of a part and probably passes such a description on to a person, so the string itself has to carry the place.

For `<a><b></a>` the present code returns "ill-formed document: expected `</b>`, but `</a>` was found". With the new lines the same text goes on with " (at byte 6); element `b` starts at byte 3". The second offset is the useful one in practice, because the usual mistake is a forgotten close tag, and the search for it has to begin at the element that was left open.

Getting that second offset needs no new state. `open_` holds string views, and the name pushed onto it is cut from the same text with `substr`, so the difference between `open_.back().data()` and `t.data()` is the offset of the name. The `<` stands one byte before it. I prefer this to storing offsets beside the names, which would change the class in its header and make every start tag pay for something only an error needs.

For unclosed constructs I put "opened at byte" after the present wording. A bare "(at byte 5)" right after "before end of input" would read as the place where the input ends, which is wrong. The lambda captures `lt` and takes an optional offset, because one caller has a better place to report than the start of the markup: an attribute value without its closing quote is best located by the quote.

That case also lets me simplify the start tag loop. Today it stores the unmatched character in `quote`, breaks out, and then picks the message with a conditional whose two branches are both "attribute value". Returning from inside the loop, where `stop` is the quote's offset, removes the variable and the meaningless choice. For `<p x="1>text</p>` the result becomes "syntax error: attribute value not closed: `"` not found before end of input (opened at byte 5)", where it used to end at "input". One limit remains: if a later quote pairs up with the one that was left open, the reported quote is the last one without a partner, not necessarily the one where the author slipped. The offset still leads to a real unmatched quote.

The shared "unknown or missed symbol" text covers three different faults. A `<!` that begins none of the known forms, a tag with no name after `<`, and a name with a character that does not belong in it all look the same now. I keep the leading words, since anyone searching for them should still find them, and add the specific cause. For `<a="1">` the name runs to the end of the tag, and the new message says "unexpected `=` in tag name (at byte 2)". To know that offset the loop has to remember the first wrong character, so `wrong` replaces the `named` flag. The accept and refuse decision is the same: an empty name returns first, and after that `wrong` is set exactly when `named` would have been false.

`Attributes::next` has positions already, but two of its texts mislead. After the closing quote of a value it demands a blank or the end of the tag, yet it complains that the attribute key must be followed by `=` or a space. For `<a b="1"c="2">` that reads "position 8: attribute key must be directly followed by `=` or space", although the keys are fine and the fault is the missing blank. The new text for that input is "position 8: attribute value must be followed by a space or the end of the tag, found `c`".

The other misleading case is an attribute without a value. In `<a b c="1">` the key `b` is followed by a space, just as the message asks, and the walk still fails at position 5 with that message. I leave the sentence and add "but no `=` follows `b`", which states the real complaint and names the attribute. The name cannot be empty at this point, because a key of no length starts at `=` or at a quote; `=` passes this test, and a quote there is refused by the check just above.

I keep the two kinds of number apart in wording. "position" in `Attributes` stays an offset within the tag, because `base_` is added to the offset in the attribute text, while the `Reader` says "byte" for an offset in the whole text it was given. Using one word for both would invite people to look in the wrong place. The offset counts from zero.

Printing a single character needs some care. The character after a value can be any byte, including the first of a multi-byte UTF-8 sequence or a control character, and putting it raw between backticks could make the message itself invalid UTF-8. So `shown` prints visible ASCII as it is and everything else as a hexadecimal value, using the existing `HEX_PAIRS` table.

Tests should pin the offsets with markup that does not start at byte 0, so that a hard-coded zero cannot pass: the mismatched close tag with both offsets, a close tag with nothing open, an unclosed comment after some text, the unmatched quote, and the three bad markup causes. For attributes, the two inputs above are enough, plus one value followed by a non-ASCII character. I still have to check whether anything compares the present strings for exact equality, because nearly all of them keep their opening words but none of the ones I touch stays identical.

@@ -33,6 +33,18 @@
 }
 
 using xmllinq::text::append_utf8;
+
+// The place a Reader message speaks of, as a byte offset from the start of the whole text. The
+// messages of Attributes say "position" instead and count from the "<" of the tag.
+std::string at_byte(std::size_t at) { return " (at byte " + std::to_string(at) + ")"; }
+
+// One byte as a message shows it: visible ASCII as written, any other by its value, so that a
+// message never holds a control character or a piece of a UTF-8 sequence.
+std::string shown(char c) {
+  const std::size_t b = static_cast<unsigned char>(c);
+  if (b > 0x20 && b < 0x7F) return "`" + std::string(1, c) + "`";
+  return std::string("byte 0x").append(&util::bytes::HEX_PAIRS[2 * b], 2);
+}
 
 // Decodes the reference name between "&" and ";": a predefined entity or a
 // character reference to a Unicode scalar value.
@@ -257,7 +269,8 @@
   // An attribute without a value, as in <a b>, ends here.
   if (at_ >= t.size() || t[at_] != '=')
     return std::unexpected("position " + std::to_string(base_ + at_) +
-                           ": attribute key must be directly followed by `=` or space");
+                           ": attribute key must be directly followed by `=` or space, but no `=` follows `" +
+                           std::string(attr.name) + "`");
   ++at_;
   while (at_ < t.size() && is_space(t[at_])) ++at_;
   if (at_ >= t.size())
@@ -278,7 +291,8 @@
   // attribute, before it is returned.
   if (at_ < t.size() && !is_space(t[at_]))
     return std::unexpected("position " + std::to_string(base_ + at_) +
-                           ": attribute key must be directly followed by `=` or space");
+                           ": attribute value must be followed by a space or the end of the tag, found " +
+                           shown(t[at_]));
   return std::optional<RawAttr>(attr);
 }
 
@@ -297,9 +311,12 @@
     return Event::Text;
   }
   const std::size_t lt = at_;
-  auto unclosed = [](std::string_view what, std::string_view closer) {
+  // Reports where the construct was opened: at from when given, else at the "<" of the markup.
+  auto unclosed = [lt](std::string_view what, std::string_view closer,
+                       std::optional<std::size_t> from = std::nullopt) {
     return std::unexpected("syntax error: " + std::string(what) + " not closed: `" + std::string(closer) +
-                           "` not found before end of input");
+                           "` not found before end of input (opened at byte " + std::to_string(from.value_or(lt)) +
+                           ")");
   };
   // Markup other than tags starts "<?" or "<!"; most markup is tags.
   const char second = lt + 1 < t.size() ? t[lt + 1] : '\0';
@@ -357,7 +374,10 @@
     }
     return unclosed("DOCTYPE", ">");
   }
-  if (second == '!' && starts_with_at(t, lt, "<!")) return std::unexpected(std::string("syntax error: unknown or missed symbol in markup"));
+  if (second == '!' && starts_with_at(t, lt, "<!"))
+    return std::unexpected("syntax error: unknown or missed symbol in markup: `<!` starts no comment, CDATA section "
+                           "or DOCTYPE" +
+                           at_byte(lt));
   if (second == '/' && starts_with_at(t, lt, "</")) {
     // Blanks before ">" are trimmed from the name but those after "</" are not, so "</a >" closes
     // a and "</ a>" does not.
@@ -368,19 +388,25 @@
     at_ = end + 1;
     name_ = name;
     if (open_.empty())
-      return std::unexpected("ill-formed document: close tag `</" + std::string(name) + ">` does not match any open tag");
+      return std::unexpected("ill-formed document: close tag `</" + std::string(name) +
+                             ">` does not match any open tag" + at_byte(lt));
     // Names are compared as written, prefix included, against the innermost open element.
-    if (open_.back() != name)
-      return std::unexpected("ill-formed document: expected `</" + std::string(open_.back()) + ">`, but `</" +
-                             std::string(name) + ">` was found");
+    if (open_.back() != name) {
+      const std::string expected(open_.back());
+      // The open names are pieces of t, so their addresses tell where they stand; the "<" is one
+      // byte before the name.
+      const std::size_t opened = static_cast<std::size_t>(open_.back().data() - t.data()) - 1;
+      return std::unexpected("ill-formed document: expected `</" + expected + ">`, but `</" + std::string(name) +
+                             ">` was found" + at_byte(lt) + "; element `" + expected + "` starts at byte " +
+                             std::to_string(opened));
+    }
     open_.pop_back();
     return Event::End;
   }
   // A start or empty-element tag: ">" inside quoted values does not end it.
-  char quote = 0;
   std::size_t end = std::string_view::npos;
   // Jumps from stop to stop: at a quote the search resumes behind its partner, so the first ">" in
-  // <a b="x>y"> is passed over. A quote without a partner is remembered for the message.
+  // <a b="x>y"> is passed over. A quote without a partner is reported where it stands.
   for (std::size_t i = lt + 1;;) {
     const std::size_t stop = next_tag_stop(t, i);
     if (stop == std::string_view::npos) break;
@@ -389,33 +415,32 @@
       break;
     }
     const std::size_t close = t.find(t[stop], stop + 1);
-    if (close == std::string_view::npos) {
-      quote = t[stop];
-      break;
-    }
+    if (close == std::string_view::npos) return unclosed("attribute value", t.substr(stop, 1), stop);
     i = close + 1;
   }
-  if (end == std::string_view::npos) {
-    if (quote) return unclosed(quote == '"' ? "attribute value" : "attribute value", std::string(1, quote));
-    return unclosed("tag", ">");
-  }
+  if (end == std::string_view::npos) return unclosed("tag", ">");
   const bool empty = end > lt + 1 && t[end - 1] == '/';
   // Leaves the closing "/" out of both the name and the attribute text.
   const std::size_t body_end = empty ? end - 1 : end;
   // The name runs to the first white space; it is a name when it starts
   // with a name character and holds only name characters.
   std::size_t name_end = lt + 1;
-  bool named = name_end < body_end && (kind(t[name_end]) & NAME_START);
+  // Where the first character stands that breaks this rule, or npos.
+  std::size_t wrong = std::string_view::npos;
+  if (name_end < body_end && !(kind(t[name_end]) & NAME_START)) wrong = name_end;
   // A wrong character does not stop the loop, which looks for the end of the name; the verdict is
   // taken afterwards.
   for (; name_end < body_end; ++name_end) {
     const unsigned char k = kind(t[name_end]);
     if (k & SPACE) break;
-    if (!(k & NAME_MORE)) named = false;
-  }
-  if (name_end == lt + 1) return std::unexpected(std::string("syntax error: unknown or missed symbol in markup"));
+    if (!(k & NAME_MORE) && wrong == std::string_view::npos) wrong = name_end;
+  }
+  if (name_end == lt + 1)
+    return std::unexpected("syntax error: unknown or missed symbol in markup: no name after `<`" + at_byte(lt));
   name_ = t.substr(lt + 1, name_end - lt - 1);
-  if (!named) return std::unexpected(std::string("syntax error: unknown or missed symbol in markup"));
+  if (wrong != std::string_view::npos)
+    return std::unexpected("syntax error: unknown or missed symbol in markup: unexpected " + shown(t[wrong]) +
+                           " in tag name" + at_byte(wrong));
   // Kept unread: a malformed attribute does not fail here but when Attributes walks this text.
   attrs_ = t.substr(name_end, body_end - name_end);
   attrs_base_ = name_end - lt;
